When CopyTableRecords meets a source column that the target table does not have, it leaves that column's values behind. The row still counts as copied, and the run report never says that data stayed in the source. An administrator can therefore retire the old database without knowing that something is missing.

When a copy runs to its end or is stopped on request, the run summary should name the source columns that the target lacks and in how many of the rows read each one held data. Columns that held no data should not be mentioned. Results and row counts stay as they are.

CopyTableRecords reads the source row by row, calls RSRec_CopyRecord for each row and then counts the row through copy->Copied() or counter.CountRefusal(). By its contract it writes each column the target also has. A source column without a counterpart is therefore skipped by design, and the row is still a successful copy. Nothing in the loop or after it compares the two column sets, so the run report shows full success even when a whole column of data stayed behind.

The observer does not close this gap. Its ValueDropped is meant for a value that is too long for an existing target column, and that kind of loss does reach the table's counts. A column that is missing altogether is a larger loss of the same sort. The field-level copy probably mentions it at the data-change level at most, once per row, and that level is easily switched off. An administrator needs one statement per table in the summary.

I considered feeding these values into copy->ValueDropped from the loop. That would change the valuesDropped count and fill the detailed list with one entry per row for a single structural difference. It would also mix two causes that need different remedies, since one calls for a wider column and the other for a new one. run::Current().Note is the better fit, because a note is a warning that the summary repeats and it leaves the counts alone.

Reporting every missing column by name alone would be simpler, but it would be noisy. Old tables often carry columns that nobody filled, and a warning about them teaches people to ignore the notes. So I count, per missing column, the source rows that hold data there, and I mention only columns with at least one such row. Null and the empty text do not count as data, and neither does a binary value of zero bytes. A zero or a False does count, because I cannot tell a meaningful zero from a default one.

The set of missing columns is fixed once both recordsets are open, so I work it out once, before the loop. Fields::Find ignores case and gives nullptr for an absent name, which is exactly the test I need. I prefer it to FieldExistsInRS, which also gives false when the lookup itself fails and could then name a column that does exist. For each missing column I keep the name and the field index. The work per row is then one ValueRef check per missing column without copying the value, and a table whose columns all match costs only a counter increment.

Take a source table with nID, sName and sNote, and a target with only nID and sName. Three rows hold 'call back', Null and the empty text in sNote. Today all three rows are counted as copied and the run report says nothing about sNote. With the new code the counts are the same, and one note ends with "sNote (1 of 3 rows)". If sNote is Null in all three rows, there is no note, just as today.

I count rows as they are read, whatever becomes of them afterwards. This matters for a second run, in which rows from the first run come back as already present. If only freshly copied rows counted, a repeated run would report less loss than there is, or none. A refused row is included as well, which is still correct, because its value in that column did not reach the target either. The total in the note is my own row counter. The read count of the table's entry would be wrong here, because two copies into the same table share one entry and that count would add them up.

The note is added after copy->End(stopped), so a copy ended by a stop request also gets one, covering the rows read up to that point. A copy that ends with an exception goes to the catch block and adds no note. I accept that, because the failure itself is reported, and the run that completes the table later reads its rows again and counts them all. The source is closed by the time the note is made, so the note uses only the stored names and numbers.

The note contains column names and counts but never a value, so nothing from a secret column can reach the summary. All missing columns of a table go into one note, which keeps the summary short for a wide table. If a migration copies into the same target several times in one run, each copy adds its own note, and the source table's name in the text tells them apart when the sources differ. The users migration decides by the boolean result how to go on, and that result is still !stopped.

A test should install a report with ScopedCurrentReport and copy a table with one extra source column holding data in some rows. It should expect one note with the column name and the right numbers, and an unchanged copied count. Further cases are an extra column with only Null and empty text, which gives no note, a column name that differs only in case, which also gives none, and a second copy of the same rows, which gives the same numbers again. It still has to be checked whether existing tests of the migrations assert an exact list of notes for tables whose columns differ.

@@ -45,6 +45,15 @@
   const std::string clause = WhereClause(where);
   if (!clause.empty()) sql += " " + clause;
   return sql;
+}
+
+// True when the value is more than Null, an empty text or an empty binary value, so that leaving it
+// out of a copy loses something.
+bool HoldsData(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return false;
+  if (value.IsString()) return !value.Str().empty();
+  if (value.IsBytes()) return !value.AsBytes().empty();
+  return true;
 }
 
 void RequireStore(const DataStorePtr& store) {
@@ -232,6 +241,48 @@
   std::string why_;
 };
 
+// The source columns the target table does not have: a copy leaves their values behind. Counts the
+// source rows that hold data in each of them, for one note per copy in the run report.
+class LeftOutColumns {
+ public:
+  LeftOutColumns(const ado::RecordsetPtr& source, const ado::RecordsetPtr& target) {
+    for (const ado::Field& f : source->GetFields()) {
+      if (!target->GetFields().Find(f.Name())) columns_.push_back({f.Name(), f.Index()});
+    }
+  }
+
+  // For each source row, while it is the current one. Rows that are refused or already present count
+  // too, so that a repeated run tells the same.
+  void RowRead(const ado::RecordsetPtr& source) {
+    ++rowsRead_;
+    for (Column& c : columns_) {
+      if (HoldsData(source->GetFields().Item(c.index).ValueRef())) ++c.rowsWithData;
+    }
+  }
+
+  // After the last row. Columns without data in any row are not mentioned (nothing was lost).
+  void AddNote(const std::string& targetLabel, const std::string& sourceTable) const {
+    std::string lost;
+    for (const Column& c : columns_) {
+      if (c.rowsWithData == 0) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += fmt::format("{} ({} of {} {})", c.name, c.rowsWithData, rowsRead_, rowsRead_ == 1 ? "row" : "rows");
+    }
+    if (lost.empty()) return;
+    run::Current().Note(fmt::format("{}: data of these columns of {} was not copied, the target table does not have them: {}",
+                                    targetLabel, sourceTable, lost));
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    Long index;
+    std::int64_t rowsWithData = 0;
+  };
+  std::vector<Column> columns_;
+  std::int64_t rowsRead_ = 0;
+};
+
 }  // namespace
 
 void SetRowCopyBatching(const RowCopyBatching& batching) {
@@ -269,6 +320,7 @@
 
     bool stopped = false;
     RowCounter counter(*copy);
+    LeftOutColumns leftOut(source, target);
     const std::int64_t presentBefore = copy->Entry().counts.alreadyPresent;
     {
       BatchCommitter batch(targetConnection);
@@ -279,6 +331,7 @@
           break;
         }
         copy->RowRead();
+        leftOut.RowRead(source);
         counter.NextRow();
         if (RSRec_CopyRecord(source, target, true, true, 1, false, &counter)) {
           copy->Copied();
@@ -300,6 +353,8 @@
     RecordsetTools::Instance().CloseRecordset(source);
     RecordsetTools::Instance().CloseRecordset(target);
     copy->End(stopped);
+    // Also after a stop request: the note then covers the rows read so far.
+    leftOut.AddNote(copy->Entry().Label(), sourceTable);
     // Rows a run made before are said once per table, not once per row.
     if (const std::int64_t present = copy->Entry().counts.alreadyPresent - presentBefore; present > 0) {
       ReportInfo(fmt::format("{}: {} {} already present with the same content and {} left as {} {}",
